The caption of the biplot figure can contradict its drawing when a genotype or environment score is missing. A genotype without axis scores gets no mark, yet the GGE caption can report it as the winner. The remark that names stand only where there is room can be absent although a drawn point has no name, or present although all have one. A GGE caption can also explain winners or a mean environment circle when there are none. The caption should agree with the marks in these cases and say which scores are not drawn. With complete scores, the figure and caption should stay as they are.

A missing score is an ordinary input here. The report data uses `kNone`, a quiet NaN, for a number that is not there, and figures are meant to leave a gap for it. `PointsOf` does so: it keeps a score only if both of its coordinates are finite. The trouble is that the caption is composed from other sources than the points on the sheet, so the two can disagree.

The worst case is `Winners`. It reads `biplot.genotypes` and `biplot.environments` directly and calls `std::max_element` with a less-than comparison of dot products. Every less-than comparison with NaN is false. If the first genotype has a NaN axis score, no later genotype ever replaces it, and it wins every environment. An environment with NaN scores has the same effect in a different way: all its predictions are NaN, so the first genotype is credited with a win that means nothing.

Take a GGE biplot with G1 at (NaN, NaN), G2 at (1, 0) and G3 at (-1, 0), and environments E1 at (2, 0) and E2 at (-1, 0.5). The present lines give "G1 in 2 environments", although G1 has no dot in either panel. The right answer is G2 in E1, with 2 against -2, and G3 in E2, with 1 against -1. The new text is therefore "G2 in 1 environment, G3 in 1". If G1 stood last in the list, the present code would happen to be right, so the result depends on the input order.

I could add finiteness tests inside `Winners`, but that would state the rule of `PointsOf` a second time. Passing the points of both axes is simpler, because their `x` and `y` are exactly `axis1` and `axis2`, and whatever has no mark is already absent. Environments and genotypes share that list, so a plain loop that skips environments replaces `std::max_element`. Only a strictly higher prediction replaces the current best, which still gives ties to the earlier genotype. The `known` lookup needs only `best->name`, which a pointer provides as well as the iterator did.

The second disagreement is the remark about names. For models other than GGE the left panel draws `means` and the right one draws `axes`, and these lists can have different lengths. The present code takes the smaller of the two name counts and compares it with `axes.size()` alone, which is valid only when both lists are equally long.

Suppose an AMMI biplot has three genotypes and two environments, and G3 lacks its second axis. Then `means` has five points and `axes` has four. If the left panel finds room for four names and the right panel for all four of its own, the minimum is 4, the test 4 < 4 fails, and the remark is omitted although one left point is unnamed. If G3 lacks its mean instead, the sizes are four and five, and with all names placed the test 4 < 5 adds a remark that is false. Comparing each `DrawPoints` result with the size of the list it was given settles both cases. `DrawPoints` already returns what I need, so its interface can stay as it is.

The GGE sentences have a similar weakness. When `Winners` has nothing to report, the caption reads "highest by two axes: . Right: ...", an empty list followed by a stop. I want the left sentence only when there are winners. The right sentence speaks of a circle, but the mean line is missing if no environment has usable scores or if their average lies at the origin. The box that `DrawMeanLine` returns tells me whether the circle exists, so I can use `taken` for this. It has to be read before it is moved into the second `DrawPoints` call, hence a separate `meanLine` flag.

That leaves the scores that are not drawn. The caption opens with the sizes of the two score lists, and I keep these counts as the size of the analysis. Replacing them with counts of marks would need two sets of numbers when the panels differ, and the reader would still not know which entry is absent. Names are more useful, so `PointsOf` collects the name of each score it cannot place, and one sentence at the end of the caption reports them.

That sentence has to respect the panels. In the GGE example both panels draw the same points, so it reads " Not drawn for want of a score: G1." In the AMMI example without a second axis it ends in "G3 (right)", because the left panel does show G3. For GGE I pass the list of the axes for both sides. A missing mean does not matter there, since neither GGE panel plots it. I show at most six names a panel through `host::FirstNames`, the same limit that the list of winners uses. I expect it to mark a longer list with an ellipsis, as its description says.

Complete scores must give the same bytes as before. In that case both lists have equal length, so testing each panel on its own is equivalent to testing the minimum. `Winners` sees the same values in the same order, and the lists of undrawn names are empty and add nothing. The two GGE sentences join to the same text as the present single string. The exception is a GGE biplot whose environments average exactly to the origin, where the sentence about the circle now disappears because no circle is drawn.

The signature of `BiplotFigure` does not change, so the code that builds one figure per biplot of a trait is unaffected. The early return for empty `axes` also stays: without a point on both axes there is still no figure.

Tests should pin the GGE example with G1 first and check the winners and the closing sentence. An environment with NaN axes should add no win. Two AMMI cases, one with a missing mean and one with a missing second axis, should check the panel named in the closing sentence and, in a sparse biplot, that the remark about names is absent. A GGE biplot whose environments all lack scores should mention neither winners nor a circle. Finally, a caption from complete scores should be compared as a whole string, so that the split sentences cannot drift.

@@ -36,14 +36,18 @@
   bool environment = false;
 };
 
-// Environments come first, then genotypes. A score with a non-finite coordinate is dropped, so the
-// list can be shorter than the two score lists together. With `againstMean`, x is the mean and y
-// the first axis; otherwise x and y are the first two axes.
-std::vector<BiplotPoint> PointsOf(const Biplot& biplot, bool againstMean) {
+// Environments come first, then genotypes. A score with a non-finite coordinate is dropped and its
+// name added to `missing`, so the list can be shorter than the two score lists together. With
+// `againstMean`, x is the mean and y the first axis; otherwise x and y are the first two axes.
+std::vector<BiplotPoint> PointsOf(const Biplot& biplot, bool againstMean,
+                                  std::vector<std::string>& missing) {
   std::vector<BiplotPoint> points;
   const auto add = [&](const BiplotScore& score, bool environment) {
     const double x = againstMean ? score.mean : score.axis1, y = againstMean ? score.axis1 : score.axis2;
-    if (std::isfinite(x) && std::isfinite(y)) points.push_back({score.name, x, y, environment});
+    if (std::isfinite(x) && std::isfinite(y))
+      points.push_back({score.name, x, y, environment});
+    else
+      missing.push_back(score.name);
   };
   for (const BiplotScore& score : biplot.environments) add(score, true);
   for (const BiplotScore& score : biplot.genotypes) add(score, false);
@@ -290,20 +294,26 @@
 }
 
 // "G3 in 4 environments, G7 in 2": the genotype with the highest two-axis prediction in each environment.
-std::string Winners(const Biplot& biplot) {
+// `points` hold the first two axes, so a score without a mark neither wins nor counts as an environment.
+std::string Winners(const std::vector<BiplotPoint>& points) {
   // Win counts per genotype name, kept in order of first win.
   std::vector<std::pair<std::string, int>> wins;
-  for (const BiplotScore& environment : biplot.environments) {
-    // The two-axis prediction is the dot product of the genotype and environment scores.
-    const auto score = [&](const BiplotScore& genotype) {
-      return genotype.axis1 * environment.axis1 + genotype.axis2 * environment.axis2;
-    };
-    // max_element returns the first of equal maxima, so ties go to the earlier genotype. With no
-    // genotypes, `best` is the end and the environment is skipped.
-    const auto best =
-        std::max_element(biplot.genotypes.begin(), biplot.genotypes.end(),
-                         [&](const BiplotScore& a, const BiplotScore& b) { return score(a) < score(b); });
-    if (best == biplot.genotypes.end()) continue;
+  for (const BiplotPoint& environment : points) {
+    if (!environment.environment) continue;
+    // Only a higher prediction replaces the best, so ties go to the earlier genotype. With no
+    // genotypes, `best` stays null and the environment is skipped.
+    const BiplotPoint* best = nullptr;
+    double highest = 0;
+    for (const BiplotPoint& genotype : points) {
+      if (genotype.environment) continue;
+      // The two-axis prediction is the dot product of the genotype and environment scores.
+      const double score = genotype.x * environment.x + genotype.y * environment.y;
+      if (best == nullptr || score > highest) {
+        best = &genotype;
+        highest = score;
+      }
+    }
+    if (best == nullptr) continue;
     const auto known =
         std::find_if(wins.begin(), wins.end(), [&](const auto& win) { return win.first == best->name; });
     if (known == wins.end())
@@ -324,12 +334,27 @@
   return wins.size() > 6 ? text + ", ..." : text;
 }
 
+// " Not drawn for want of a score: G3, E2 (left); G3 (right).": the names that each panel leaves
+// out, told once when they are the same; empty when both panels show all.
+std::string LeftOut(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  if (left.empty() && right.empty()) return {};
+  const std::string start = " Not drawn for want of a score: ";
+  if (left == right) return start + host::FirstNames(left, 6) + ".";
+  std::string text;
+  if (!left.empty()) text += host::FirstNames(left, 6) + " (left)";
+  if (!right.empty()) text += (text.empty() ? "" : "; ") + host::FirstNames(right, 6) + " (right)";
+  return start + text + ".";
+}
+
 }  // namespace
 
 Figure BiplotFigure(const Biplot& biplot, const std::string& trait, std::size_t t) {
   // Only the exact model name GGE selects the winner and the mean-and-stability views.
   const bool wins = biplot.model == "GGE";
-  const std::vector<BiplotPoint> axes = PointsOf(biplot, false), means = PointsOf(biplot, true);
+  // Names of the scores that have no place on both axes, and none on the mean and the first axis.
+  std::vector<std::string> noAxes, noMeans;
+  const std::vector<BiplotPoint> axes = PointsOf(biplot, false, noAxes),
+                                 means = PointsOf(biplot, true, noMeans);
   // With no finite point there is no figure.
   if (axes.empty()) return {};
   // The 44 px below the panels leave room for the x axis.
@@ -339,36 +364,45 @@
   // its x is the mean.
   Panel first = wins ? EqualPanel(axes, kFirstLeft) : FreePanel(means, kFirstLeft),
         second = EqualPanel(axes, kSecondLeft);
-  std::size_t named = 0;
+  bool allNamed = true;
   std::vector<Box> taken;
   if (wins) {
     DrawPanelBase(drawing, first, "GGE: which wins where", one, two);
     // The polygon and its rays are drawn before the points, so the marks lie on top.
     DrawWinnerPolygon(drawing, axes, first);
-    named = DrawPoints(drawing, axes, first, false);
+    allNamed = DrawPoints(drawing, axes, first, false) == axes.size();
     DrawPanelBase(drawing, second, "GGE: mean and stability", one, two);
     // The box around the mean circle is handed to the second DrawPoints.
     taken = DrawMeanLine(drawing, axes, second);
   } else {
     DrawPanelBase(drawing, first, biplot.model + "1: mean and first axis", "mean", one);
-    named = DrawPoints(drawing, means, first, false);
+    allNamed = DrawPoints(drawing, means, first, false) == means.size();
     DrawPanelBase(drawing, second, biplot.model + "2: both axes", one, two);
   }
-  // The smaller name count of the two panels decides the caption note. For models other than GGE,
-  // the left panel holds the `means` points, whose number may differ from axes.
-  named = std::min(named, DrawPoints(drawing, axes, second, !wins, std::move(taken)));
+  // There is a box only where the mean circle was drawn; it is moved away below.
+  const bool meanLine = !taken.empty();
+  // Each panel's name count is compared with its own points, because the number of `means` may
+  // differ from that of `axes`.
+  if (DrawPoints(drawing, axes, second, !wins, std::move(taken)) < axes.size()) allNamed = false;
   std::string caption = CountText(biplot.genotypes.size(), "genotype") + " (dots) and " +
                         CountText(biplot.environments.size(), "environment") +
                         " (squares). Taken off before the decomposition: " + biplot.centred +
                         ". Singular values are split evenly between genotypes and environments.";
   if (wins) {
-    caption +=
-        " Left: corners of the polygon win in the sector between the dotted lines; highest by two axes: " +
-        Winners(biplot) +
-        ". Right: projections on the full line through the mean environment (circle) rank the means, their "
-        "length tells how unstable a genotype is.";
-  }
-  if (named < axes.size()) caption += " Names where there is room.";
+    // Each sentence stands only when its panel has what it explains.
+    const std::string winners = Winners(axes);
+    if (!winners.empty())
+      caption +=
+          " Left: corners of the polygon win in the sector between the dotted lines; highest by two axes: " +
+          winners + ".";
+    if (meanLine)
+      caption +=
+          " Right: projections on the full line through the mean environment (circle) rank the means, their "
+          "length tells how unstable a genotype is.";
+  }
+  if (!allNamed) caption += " Names where there is room.";
+  // Both GGE panels show the two axes, so a missing mean leaves nothing out there.
+  caption += LeftOut(wins ? noAxes : noMeans, noAxes);
   std::string name = biplot.model;
   // Lowercases ASCII letters for the file name. t is shown counting from 1, so model GGE with t 0
   // gives biplot_gge_1.
